In the section display, a Color directive whose value is written in words, such as "Bright Red On Blue", gets wrong colour fields. The words are taken as numbers, so the pair comes out as 0 on 0, although the shell accepts the text and shows bright red on blue. When the fields are worked out for the current section, a value that uses colour words should give the colours the shell would use. Purely numeric values, empty values and texts the shell refuses must keep the fields they get today, and the value texts themselves must stay untouched.

`ComputeColorFields` walks the general directives, skips those whose kind is not `ValueKind::Color`, and stores a foreground and a background for each of the rest. It gets that pair by handing the current value text straight to `ColorPairOf`. That function is documented for the numeric form only: "15 On 1" is 15 on 1, "7" is 7 on 0, and a number that is no colour counts as 0.

The shell accepts more than that. Its syntax allows colour names, Bright, Blink and a Border part, each written as a prefix in any case. For "Bright Red On Blue" the present line finds no number on either side and should therefore store 0 on 0, which is black on black. Nothing tells the user that the pair is a misreading and not the configured colour.

The model already has a reader for the shell's syntax. `ReadColorWords`, declared next to `ColorPairOf`, returns the screen attribute as a `ColorPair`, or nothing when the shell refuses the text. The missing piece is therefore a decision about which reader a value goes to, not another parser. For "Bright Red On Blue" it gives 12 on 1: red is 4, Bright adds 8, and blue is 1.

I don't want to send every value through `ReadColorWords`, because the two readers disagree on some numeric texts. "200" is no colour for `ColorPairOf`, so its foreground is 0, while the shell reads 200 as an attribute byte, which is 8 on 12. The empty text is pinned at 0 on 0 by an existing test of the colour editor. Numeric and empty values should keep exactly the result they have now, so the shell's reader should be used only where words are really present.

The test for that is `HasColorWord`. It splits the text at blanks, tabs and dashes, which are the separators the shell's colour syntax uses, and looks for a word that starts with a letter and is not On. On has to be exempt because the numeric form contains it: "15 On 1" must still go to `ColorPairOf` and still give 15 on 1. I compare On without regard to case, so "15 ON 1" also stays on the path it takes today. An empty text, or one made only of separators, has no first word, so the loop never runs and the answer is false.

A word in any position counts, not just the first one. "12 On Blue" begins with a number but needs the shell's reader for its background, and it then gives 12 on 1. "15 On 1 Border 4" is similar: Border is a word, so the value becomes 15 on 1. Today the text after On is more than a plain number, so its background is probably lost as 0. The border colour itself has no place in a `ColorPair`, and the fields have never held one, so I leave the optional `border` argument out.

Having a word does not mean that the shell accepts the text. "Purple" is no colour name, so `ReadColorWords` returns nothing, and `ShownPair` then falls back to `ColorPairOf`, which is the call made now. A refused value therefore keeps its present fields. I prefer that to inventing an error state, since `ComputeColorFields` has no way to report one and the screen expects some pair for each Color directive.

The alternative would be to teach `ColorPairOf` itself about words. It has other callers, though: the INI reader also sets colour fields through it, and its documented rule is about numbers. Changing the rule there would reach further than the display needs. Keeping the choice in local helpers beside `ComputeColorFields` limits the effect to the fields computed for the current section. The reader's own assignment stays numeric, and I still have to check that the section display always recomputes the fields after a load.

Range is not a concern. A `ColorPair` holds numbers 0 to 15 for both parts, and Blink shows up as a background of 8 or more: "Blink Red On Blue" gives 4 on 9. `SetColorFields` receives such a pair just as it receives one from `ColorPairOf`. The value text is only read, so neither its characters nor whether it counts as stated can change, and a save has no new text to write.

A test should set a Color directive's value, call `ComputeColorFields` and check both fields. "Bright Red On Blue" should give 12 and 1, "bright-red" 12 and 0, and "12 On Blue" 12 and 1. "15 On 1", "200", the empty text and a refused word should give what `ColorPairOf` gives, which pins down that the new path is taken only for words the shell understands.

@@ -1,10 +1,14 @@
 // The values of both sections, the current section, the modified flag, and the parts of the
-// resets and of the section display that touch only the model.
+// resets and of the section display that touch only the model. For the display, a colour
+// value written in words counts as the colours the shell reads from it.
 #include "model/section_values.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
+#include <optional>
 
+#include "model/color_value.h"
 #include "model/colordir_model.h"
 #include "model/kept_lines.h"
 #include "model/key_directives.h"
@@ -28,6 +32,42 @@
     value = c - 'A' + 10;
   }
   return value < base ? value : -1;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The word between foreground and background, in any case.
+bool IsOnWord(std::string_view word) {
+  return word.size() == 2 && (word[0] == 'O' || word[0] == 'o') &&
+         (word[1] == 'N' || word[1] == 'n');
+}
+
+// True when the text holds a word other than On, such as a colour name, Bright or Border.
+// The numeric form ("7", "15 On 1") and the empty text hold none.
+bool HasColorWord(std::string_view text) {
+  constexpr std::string_view Separators = " \t-";
+  size_t begin = text.find_first_not_of(Separators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(Separators, begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    if (IsLetter(word[0]) && !IsOnWord(word)) {
+      return true;
+    }
+    begin = text.find_first_not_of(Separators, end);
+  }
+  return false;
+}
+
+// The pair to show for a Color directive's value text. A text with colour words is read as
+// the shell reads it; the numeric form, and a text the shell refuses, go by ColorPairOf.
+ColorPair ShownPair(std::string_view text) {
+  if (HasColorWord(text)) {
+    const std::optional<ColorPair> pair = ReadColorWords(text);
+    if (pair) {
+      return *pair;
+    }
+  }
+  return ColorPairOf(text);
 }
 
 }  // namespace
@@ -113,7 +153,8 @@
     if (catalogue.kind[n] != ValueKind::Color) {
       continue;
     }
-    SetColorFields(n, ColorPairOf(CurrentValue(n).view()));
+    // Only the fields follow the words; the value text stays as it was written.
+    SetColorFields(n, ShownPair(CurrentValue(n).view()));
   }
 }
 
